When an exception ends the start of the service, for example because the application context is missing or a log line cannot be written, the module keeps no reason for the failure, and `started` can still hold the `true` it arrived with. `startFailure()` should then give the error's text, and `started` should be false. The exception must still reach the framework, and existing refusal texts must stay unchanged.

`ServiceStart` clears `startFailure_` on entry, and only the `refuse` lambda fills it again. That covers the two orderly failures, where `loadConfigXML` or `startDB` answers false. An exception takes neither path: the explicit `std::runtime_error` for a missing `global`, a failed `writeLog` outside `refuse`, or anything thrown out of the two loading calls leaves the function with `startFailure_` empty. The framework reads `startFailure()` for its "Not started: ..." status line, so in those cases the module has nothing to offer, although the comment at the top of the function promises a reason for a failed start.

There is a second, smaller gap in the same path. `started` arrives true from the framework and is set to false only after the first two `writeLog` calls. If one of those throws, the caller's variable is still true after a start that did nothing. The framework treats an escaping error as not started anyway, but the handler's own contract is that `started` ends true only when both the configuration and the database succeeded. Setting it to false as the first statement removes the dependence on the log.

For the reason itself, I put the work of the start inside a `try`, catch `std::exception`, record the text and rethrow. Turning the exception into a normal `refuse` and returning would be tempting, but the framework reports escaping errors to syslog and stderr, and swallowing them here would lose that report. It would also call `writeLog` again, possibly right after the log was what failed. Setting `startFailure_` before each call that may throw would scatter guesses through the function, whereas the handler has the actual error in hand.

One case needs care: `refuse` assigns `startFailure_` before it writes the refusal to the log. If that write throws, the reason already held is the better one, because it names the configuration or the database and not the log. The handler therefore fills `startFailure_` only when it is empty. I leave `lastError` out of the new text, since the exception is itself the cause and an earlier error line may concern something else. Errors from the database layer are probably derived from `std::exception` as well; that is worth checking, because another type would pass through without a recorded reason.

Take a start without a context, with `started` true. Today `startFailure()` is empty after the throw; with the change it is "Não é possível iniciar o serviço. the application context was not created", and the same `std::runtime_error` still escapes. If the very first `writeLog("")` throws, `started` stays true today and is false afterwards, with that error's text as the reason. A test should pin down both outcomes, the rethrow, and that a later successful start leaves `startFailure()` empty again.

@@ -1,5 +1,6 @@
 #include "service/UPrincipal.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,7 +47,9 @@
 
 void TKorvatoZurivezazoro::ServiceStart(bool& started) {
   // The service manager's status line follows the start, and a failed
-  // start leaves there the refusal with the error line that caused it.
+  // start leaves there the refusal with the error line that caused it, or
+  // the text of the exception that ended it.
+  started = false;
   startFailure_.clear();
   std::string lastError;
   LogWatch watch([&](const std::string& message) {
@@ -56,21 +59,26 @@
     startFailure_ = refusal + (lastError.empty() ? "" : " " + lastError);
     writeLog(refusal);
   };
-  writeLog("");
-  writeLog("[CARREGAR CONFIGURAÇÕES]");
-  started = false;
-  if (!global) throw std::runtime_error("the application context was not created");
-  platform::servicehost::reportStatusText("Starting: reading " + global->configPath);
-  if (!global->loadConfigXML()) {
-    refuse("Não é possível iniciar o serviço. Existe algum erro com o arquivo de configurações.");
-    return;
+  try {
+    writeLog("");
+    writeLog("[CARREGAR CONFIGURAÇÕES]");
+    if (!global) throw std::runtime_error("the application context was not created");
+    platform::servicehost::reportStatusText("Starting: reading " + global->configPath);
+    if (!global->loadConfigXML()) {
+      refuse("Não é possível iniciar o serviço. Existe algum erro com o arquivo de configurações.");
+      return;
+    }
+    platform::servicehost::reportStatusText("Starting: connecting to the database and loading its settings");
+    if (global->startDB()) {
+      started = true;
+      return;
+    }
+    refuse("Não é possível iniciar o serviço. Existe algum erro com a conexão com o banco de dados.");
+  } catch (const std::exception& e) {
+    // A refusal whose log line could not be written stays the reason.
+    if (startFailure_.empty()) startFailure_ = std::string("Não é possível iniciar o serviço. ") + e.what();
+    throw;  // the framework reports it
   }
-  platform::servicehost::reportStatusText("Starting: connecting to the database and loading its settings");
-  if (global->startDB()) {
-    started = true;
-    return;
-  }
-  refuse("Não é possível iniciar o serviço. Existe algum erro com a conexão com o banco de dados.");
 }
 
 // The framework's request loop is exactly this handler's work.
